The rule for choosing which section of a mesh answers a material query is written out twice, once for the mesh system's section info and once for the mesh's own section info. Two copies can drift apart, and then the same mesh and material would get different answers depending on which query is asked. State the rule once, and keep the results of both queries unchanged.

MeshSystem::GetMeshSectionInfo and Mesh::GetSectionInfo answer the same question about a mesh: which section is the first one with a given material, what its GetInfo text is, and how many vertex bytes it has. Each has its own loop over sectionCount that skips null sections and compares section->materialName by pointer. The loops are also written differently. One inverts the condition and uses continue, and it folds the null check for the mesh into the loop condition. The other uses an if with an initialiser. A reader has to work through both forms to see that the rule is the same, and a change to the rule has to be made in both.

The obvious shortcut is to have GetMeshSectionInfo call mesh->GetSectionInfo(materialName.Text(), vertexBytes), but that is not quite equivalent. GetSectionInfo passes its argument through InternedName::Make, while GetMeshSectionInfo compares the pointer held by the InternedName directly. A default InternedName holds the constant "null" text, which is not in the name table, and interning that text gives a different pointer. A default MeshSection has "null" as its material name too, so going through Make could change the outcome in that corner. I prefer to share only the search and leave each function to supply its pointer as it does today.

So I put a small function, FirstSectionOf, in the anonymous namespace. It takes a mesh and an interned name and returns the first matching section or null. It needs only the public sectionCount and GetSection of Mesh, so no header has to change. GetMeshSectionInfo keeps its handling of an unknown mesh by searching only when FindMesh returns one. GetSectionInfo still interns its text first, because its callers may pass a string that is not interned. The comment on the new function states that the name must be interned, since the same text at another address would not match.

Take a mesh "body" whose sections are "m1", a null entry, "m3" with 96 vertex bytes and "m3" with 128. Asking for "m3" today skips the first two entries and stops at index 2, so both functions report 96 bytes; with the shared search they stop at the same index and report the same 96. Asking for "m9" runs through all four entries. GetMeshSectionInfo then returns false and GetSectionInfo returns null, and in both cases the caller's vertexBytes keeps its old value, because the outputs are written only after a section has been found. That holds before and after.

An existing check already asks for the info of "m3" in "body" through the mesh system. Beyond that, a useful test would give one mesh two sections of the same material with different byte counts and confirm that both queries pick the first. It should also confirm that an unknown material leaves the output arguments alone, and that an unknown mesh gives false.

@@ -42,6 +42,16 @@
     return plus ? std::string(name, plus) : std::string(name);
 }
 
+// The mesh's first section of the material, or null when it has none. Compares pointers, as Holds
+// does, so the name must be interned.
+const MeshSection* FirstSectionOf(const Mesh& mesh, const char* interned)
+{
+    for (int32_t i = 0; i < mesh.sectionCount; ++i)
+        if (const MeshSection* section = mesh.GetSection(i); section && section->materialName == interned)
+            return section;
+    return nullptr;
+}
+
 } // namespace
 
 // Writes at most capacity names and returns how many were written, so a result equal to capacity
@@ -73,15 +83,12 @@
                                     int32_t& vertexBytes) const
 {
     const Mesh* mesh = FindMesh(meshName);
-    for (int32_t i = 0; mesh && i < mesh->sectionCount; ++i) {
-        const MeshSection* section = mesh->GetSection(i);
-        if (!section || section->materialName != materialName.Text())
-            continue;
-        text = section->GetInfo();
-        vertexBytes = section->vertexBytes;
-        return true;
-    }
-    return false;
+    const MeshSection* section = mesh ? FirstSectionOf(*mesh, materialName.Text()) : nullptr;
+    if (!section)
+        return false;
+    text = section->GetInfo();
+    vertexBytes = section->vertexBytes;
+    return true;
 }
 
 // Appends to names without clearing it, and returns the number of skeletons rather than the size
@@ -417,13 +424,11 @@
 // Null when no section has the material, and vertexBytes is then left unchanged.
 const char* Mesh::GetSectionInfo(const char* materialName, int32_t& vertexBytes) const
 {
-    const char* interned = InternedName::Make(materialName);
-    for (int32_t i = 0; i < sectionCount; ++i)
-        if (const MeshSection* section = GetSection(i); section && section->materialName == interned) {
-            vertexBytes = section->vertexBytes;
-            return section->GetInfo();
-        }
-    return nullptr;
+    const MeshSection* section = FirstSectionOf(*this, InternedName::Make(materialName));
+    if (!section)
+        return nullptr;
+    vertexBytes = section->vertexBytes;
+    return section->GetInfo();
 }
 
 const char* MeshSection::GetInfo() const
